The stalled-server test of `open_session_channel` tries only a three-second call limit, well inside the permitted range, and a call with no limit. It would still pass if a call whose limit had already run out gave up at once and retired a connection that other requests share, or if a very long limit overrode the fixed bound. Please cover both ends of the range against the stopped server, and the computed wait at and around each bound. Also check that an unset, empty, zero or non-numeric `PELK_CHANNEL_OPEN_SECS` leaves the default limit in force.

The rule for a channel open has three parts. A call waits for what is left of its own limit, it never waits longer than the fixed limit, and it never waits less than `kChannelOpenFloor`, which is two seconds. The floor has a purpose beyond politeness: a connection whose server stayed silent for the whole wait is retired for everyone, so a call that arrives with its limit nearly used up must not be able to condemn a shared connection after a few milliseconds of silence.

The stalled-server test has two rows in its table. The first sets `PELK_CHANNEL_OPEN_SECS` to 600 and gives the call three seconds. The second sets it to 4 and gives the call no limit. Three seconds lies above the two-second floor and far below 600, so that row passes whether or not any clamping takes place. The second row uses the fixed limit only as the fallback for a missing deadline, and does not use it as a cap on a deadline that lies further away. Both clamps could therefore disappear and the table would still be satisfied.

Two more rows close that gap against a real stopped server. One gives the call a limit of minus one second, so its deadline has already passed when the open starts, with the fixed limit at 600. The expected message ends in "within 2s", because the floor decides. The other gives the call 60 seconds while the fixed limit is 4, and expects "within 4s", because the cap decides. The `limit` field is already an optional number of seconds counted from the start of the open, so a negative value needs no new field, only a remark in its comment.

Take the row with the expired limit as an example. What is left is minus one second, the floor raises it to 2000 ms, and the error names two seconds. If the floor were missing, the open would give up immediately, and the present rows would still pass: 3 seconds left stays 3 seconds, and no deadline gives 4. For the row with the long limit, 60 seconds left is cut to 4. Without the cap, the open would wait for 60 seconds and report a different number.

The message alone does not prove that the wait took place, since the code could print the clamped number and still return early. I therefore take the time just before the open, derive the deadline from that same instant, and store how long the open took in `waited`. After the run I require `waited` to be at least `kChannelOpenFloor`. That holds for all four rows, whose expected waits are 3, 4, 2 and 4 seconds.

I do not compare `waited` with each row's exact wait. The remaining time is handed around in milliseconds while the clock is finer, so the three-second row could fall short of three seconds by a fraction of a millisecond and fail for no good reason. The floor row has no such problem, because its wait is a whole two seconds that starts after `asked`. I also set no upper bound, as a loaded machine may resume the coroutine late, and the message already names the wait that was chosen.

The server test is too slow and too coarse for the values right next to each bound, so those go to `channel_open_wait` directly. It takes the deadline, the current time and the limit as arguments, which means one fixed `now` makes the results exact and no sleeping is needed. With a limit of 10 seconds the cases are: no deadline, a deadline one second ago, a deadline equal to `now`, and one millisecond below, exactly at and one millisecond above both the floor and the limit.

Those neighbours matter because a clamp can go wrong in either direction. With 1999 ms left the wait must be 2000 ms, while with 2001 ms left it must stay at 2001 ms, so a version that rounds to whole seconds or always returns the floor is caught. At the other end, 9999 ms stays as it is and 10001 ms becomes 10000 ms. I leave out a fixed limit smaller than the floor, because the documented rule does not say which of the two bounds wins there, and a test should not settle that by accident.

The setting itself is the other input that can be wrong. `PELK_CHANNEL_OPEN_SECS` counts only as whole seconds above 0, and otherwise `kChannelOpenLimit`, 15 seconds, is in force. A zero taken literally would be a limit of no time at all, so that is the value I most want pinned. I test an unset variable, an empty one, "0" and "soon", each expecting 15 seconds. The values "4" and "600" stand beside them, so that a function which ignores the variable altogether cannot pass.

Changing the variable several times within one process is safe. The stalled-server loop already does so with 600 and then 4, and expects the second value to take effect, so the setting is evidently read afresh. `ScopedEnv` accepts a null pointer to unset a variable and restores the old value afterwards, so the unset case fits into the same table as a plain `const char*`.

The alternative is to drive every boundary through the stopped server, and I decide against it. Each row starts its own server and costs the full wait, and a difference of one millisecond would be lost in scheduling noise. The opposite choice, testing only the pure function, would leave open whether `open_session_channel` actually applies it to the caller's deadline. Two extra server rows add about six seconds of waiting, which I consider a fair price.

The rest is small. The comment above the stalled-server test says that an open costs the call's limit or the fixed bound, which is incomplete once a row expects the floor, so it has to name both ends. The file should include `<chrono>` and `<optional>` itself, as the new tables rely on them. What I still have to check is whether another test already pins `channel_open_wait` or `channel_open_limit`; even if one does, the two server rows are probably worth having here.

@@ -3,7 +3,9 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -150,14 +152,67 @@
   });
 }
 
+// PELK_CHANNEL_OPEN_SECS counts only as whole seconds above 0; without such a value the default holds.
+TEST(PoolChannels, AnUnusableOpenLimitSettingLeavesTheDefault) {
+  struct Case {
+    std::string name;
+    const char* value;  // PELK_CHANNEL_OPEN_SECS; null: unset
+    std::chrono::seconds limit;
+  };
+  const Case cases[] = {
+      {"unset", nullptr, kChannelOpenLimit},
+      {"empty", "", kChannelOpenLimit},
+      {"zero", "0", kChannelOpenLimit},
+      {"not a number", "soon", kChannelOpenLimit},
+      {"below the default", "4", std::chrono::seconds(4)},
+      {"above the default", "600", std::chrono::seconds(600)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedEnv setting("PELK_CHANNEL_OPEN_SECS", c.value);
+    EXPECT_EQ(channel_open_limit(), c.limit);
+  }
+}
+
+// One open waits for what is left of the call's limit, held between the floor and the fixed limit.
+TEST(PoolChannels, AnOpensWaitIsHeldBetweenTheFloorAndTheFixedLimit) {
+  struct Case {
+    std::string name;
+    std::optional<std::chrono::milliseconds> left;  // of the call's limit; none: the call has no limit
+    std::chrono::milliseconds wait;
+  };
+  const std::chrono::milliseconds least = kChannelOpenFloor;
+  const std::chrono::milliseconds most = std::chrono::seconds(10);
+  const std::chrono::milliseconds step(1);
+  const Case cases[] = {
+      {"no limit", std::nullopt, most},
+      {"already over", std::chrono::seconds(-1), least},
+      {"ends now", std::chrono::milliseconds(0), least},
+      {"just below the floor", least - step, least},
+      {"the floor", least, least},
+      {"just above the floor", least + step, least + step},
+      {"just below the fixed limit", most - step, most - step},
+      {"the fixed limit", most, most},
+      {"just above the fixed limit", most + step, most},
+  };
+  const auto now = async::Clock::now();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    async::Deadline deadline;
+    if (c.left) deadline = now + *c.left;
+    EXPECT_EQ(channel_open_wait(deadline, now, most), c.wait);
+  }
+}
+
 // The stopped server processes go on however the test ends, so none is left behind.
 struct ResumeServer {
   Sshd& sshd;
   ~ResumeServer() { sshd.signal_sessions(SIGCONT); }
 };
 
-// A server that stops answering (its processes stopped) costs a channel open the call's limit, or
-// the fixed bound, not the keepalives' minutes (30 s x 4 here, past the hang limit). Its connection
+// A server that stops answering (its processes stopped) costs a channel open the call's limit, held
+// between the floor and the fixed bound, or that bound when the call has no limit, not the
+// keepalives' minutes (30 s x 4 here, past the hang limit). Its connection
 // is retired, not closed: the next acquire connects anew, while a request that holds the old one (a
 // command running on another channel of it) carries on once the server answers again, and may
 // still open channels there.
@@ -165,12 +220,14 @@
   struct Case {
     std::string name;
     std::string fixed_secs;                      // PELK_CHANNEL_OPEN_SECS
-    std::optional<std::chrono::seconds> limit;  // the call's own, from the start of the open
+    std::optional<std::chrono::seconds> limit;  // the call's own, from the start of the open (below 0: over before)
     std::string message;
   };
   const Case cases[] = {
       {"the call's limit", "600", std::chrono::seconds(3), "host web did not answer opening a channel within 3s"},
       {"no limit: the fixed bound", "4", std::nullopt, "host web did not answer opening a channel within 4s"},
+      {"a limit already over", "600", std::chrono::seconds(-1), "host web did not answer opening a channel within 2s"},
+      {"a limit past the bound", "4", std::chrono::seconds(60), "host web did not answer opening a channel within 4s"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,6 +237,7 @@
     TempDir files{"pelk-stall"};
     const std::filesystem::path go = files / "go";
     std::optional<Error> opened_error;
+    async::Clock::duration waited{};  // how long the open on the stopped server took
     // What the other request's command printed, how it ended, and whether its reading is over.
     std::string other_out;
     std::optional<std::uint32_t> other_status;
@@ -216,9 +274,11 @@
           asio::detached);
 
       EXPECT_GT(bench.sshd().signal_sessions(SIGSTOP), 0);
+      const auto asked = async::Clock::now();
       async::Deadline deadline;
-      if (c.limit) deadline = async::Clock::now() + *c.limit;
+      if (c.limit) deadline = asked + *c.limit;
       auto opened = co_await open_session_channel(conn, deadline);
+      waited = async::Clock::now() - asked;
       EXPECT_FALSE(opened);
       if (opened) co_return;
       opened_error = opened.error();
@@ -251,6 +311,8 @@
     ASSERT_TRUE(opened_error);
     EXPECT_EQ(opened_error->code, ErrorCode::Timeout);
     EXPECT_EQ(opened_error->message, c.message);
+    // No shorter silence retires a connection that others use.
+    EXPECT_GE(waited, kChannelOpenFloor);
     EXPECT_EQ(opened_error->hint,
               "retry: the next call connects anew; `pelk host test web` tells whether the host answers");
     EXPECT_TRUE(other_done);
